Every jump row starts before the end of 32-bit time in 2038, and no claim row starts the game after it. Cover a game already played past that moment: timed bonuses, time away, reminders and the daily bonus should keep their ordinary rules there.

The rows of `kJumps` around 2038 start either at `kIn2027` or at `kNearTheEnd`, which is 1800 seconds before the end. The ones that land on the far side, such as `ToJustAfter2038BetweenRuns`, therefore only pin the crossing itself: no time away is paid and both bonuses keep "20:00". They do not say what an ordinary absence does once the game lives past that moment. `Epoch` promises that distances between two readings of the same stretch stay right after 2038, and that time away is still paid, so this promise deserves rows of its own.

I start the new rows at `kAfterTheEnd`, one day past `kPast32Bit`, where the game's clock reads 1000086400. That leaves both the start and the target inside one stretch, so no second crossing confuses the result. The table already describes everything I need, so a separate test body would only repeat its checks. I use two distances, each with the game closed and running: 19 minutes, and a year.

The quit comes 600 seconds after the start. With a further 1140 seconds away, 1740 of the bonuses' 1800 seconds are gone, so both read "01:00", the closed game is paid for 1140 seconds, and the daily reminder still waits. After a year the closed game is paid `kCap`, which is 14400 seconds, the daily bonus is offered, both timed bonuses are inactive and no reminder is left. The running game has the same expired bonuses but gets no settlement and no offer. A clock held at its largest reading would see no time pass in these rows and would miss the "01:00".

For the daily bonus I also want the step after the crossing. With the claim made in 2027, a start at `kPast32Bit + 60` reads 1000000060, earlier than the claim, so nothing is offered. The next start is a day and 60 seconds later and must offer the bonus. This follows the rule of `ADayOnAClockSetBack`, but over a far larger distance. The extra minute keeps the case clear of the exact one-day boundary, which is not what it is meant to pin. The expectations rest on `DailyBonus` treating this distance like any other set-back, which the comment "however far" already states.

@@ -164,6 +164,7 @@
 // The quit is at start + 600 s; the offline cap is 4 hours, so a year away pays 14400 s.
 constexpr std::int64_t kCap = Constants::MAX_IDLE_TIME;
 constexpr double kNearTheEnd = kPast32Bit - 1800.0;  // the jump is then 1200 s before the end
+constexpr double kAfterTheEnd = kPast32Bit + kDay;   // the whole game is then past the end
 
 // clang-format off
 const std::vector<JumpCase> kJumps{
@@ -187,6 +188,12 @@
     // Just after it, from twenty minutes before: as the jump from 2027.
     {"ToJustAfter2038BetweenRuns", kNearTheEnd, When::BetweenRuns, kPast32Bit + 60.0, std::nullopt, false, "20:00", "Bonus Active\n20:00", 1},
     {"ToJustAfter2038DuringARun",  kNearTheEnd, When::DuringRun,   kPast32Bit + 60.0, std::nullopt, false, "20:00", "Bonus Active\n20:00", 1},
+    // Played wholly after it: both ends of the jump lie in the same stretch of the game's clock, so
+    // the ordinary rules hold. First a 19-minute jump, then a year.
+    {"MinutesAfter2038BetweenRuns", kAfterTheEnd, When::BetweenRuns, kAfterTheEnd + kPlayed + 1140.0, 1140,         false, "01:00", "Bonus Active\n01:00", 1},
+    {"MinutesAfter2038DuringARun",  kAfterTheEnd, When::DuringRun,   kAfterTheEnd + kPlayed + 1140.0, std::nullopt, false, "01:00", "Bonus Active\n01:00", 1},
+    {"AYearAfter2038BetweenRuns", kAfterTheEnd, When::BetweenRuns, kAfterTheEnd + kPlayed + kYear, kCap,         true,  "Inactive", "Bonus Inactive", 0},
+    {"AYearAfter2038DuringARun",  kAfterTheEnd, When::DuringRun,   kAfterTheEnd + kPlayed + kYear, std::nullopt, false, "Inactive", "Bonus Inactive", 0},
     // Far in the future, where a headless run may start: the clock reads a later time of its
     // stretch than 2027, so this is a long time away.
     {"ToTheYear9999BetweenRuns", kIn2027, When::BetweenRuns, 253'402'300'000.0, kCap, true, "Inactive", "Bonus Inactive", 0},
@@ -233,6 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Claims, DailyBonusClockTest, testing::Values(
     // The bonus is a day away on a clock set back, however far.
     ClaimCase{"ADayOnAClockSetBack", {{kIn2027 - 2 * kDay, false}, {kIn2027 - kDay + 60, true}}},
+    // Past the end of 32-bit time the game's clock reads earlier than the claim, as if set back:
+    // the bonus is a day away from the first start there, and then due.
+    ClaimCase{"ADayPastTheEndOf32BitTime", {{kPast32Bit + 60, false}, {kPast32Bit + kDay + 120, true}}},
     // Put forward again, the clock finds the day's claim where it was: no second bonus for it.
     ClaimCase{"SetBackThenForwardAgain", {{kIn2027 - 2 * kDay, false}, {kIn2027 + 60, false}, {kIn2027 + kDay + 60, true}}},
     // Set forward by mistake and claimed there, the clock put right still pays a bonus a day.
